`apply` writes the configuration as soon as it has the keys. A user has no way to check beforehand which slots will get a new key, which keep their saved one and which end up empty. This matters most when standard input names only some slots, because the others silently keep their saved keys.

Please add a `--dry-run` option to `apply`. It should take keys exactly as a real run does, report the outcome for each slot without showing any key, and write nothing. It should also work with `--json`. Runs without the option must behave as they do today.

At present `run_apply` knows a single option, `--json`, and everything it gathers goes to `opencode::apply_config()`. That call writes the file, and its record is the first thing the user learns about the outcome. Nothing between gathering the keys and writing them tells the user what is about to happen.

The gap matters because of how missing slots are treated. The comment above `load_state()` says that Enter at the prompt keeps a saved key, and so does a slot that standard input does not name. That is a safe default, but it is silent. A script that misses a slot by mistake looks the same as one that leaves it out on purpose.

The information needed for a preview is already in `run_apply`. `state` holds each slot with its label and optional `saved_key`, and `keys` holds the complete set about to be written, including the kept keys. Comparing the two, slot by slot, answers the question without asking the engine for anything new.

I therefore put the `--dry-run` branch directly before `apply_config()`. By then the keys have passed the same reading and checking as in a real run, so a malformed key or a cancelled prompt ends a dry run as it ends a real one. The branch returns 0 itself, so the writing call cannot be reached with the option set.

One alternative is to test the option earlier and give the dry run its own path for reading keys. That would duplicate the rules for kept and missing slots, and the two copies could drift apart until the preview described something the real run does not do. Another is a no-write mode inside `apply_config()`, but that changes the engine's interface for a question the command line can answer alone.

Each slot has five possible outcomes, which I model as `KeyChange`: add, replace, keep, clear and none. The last one covers a slot that had no key and gets none. I keep it apart from keep, because telling a user that an empty slot is kept would suggest that a key exists there.

The comparison must not be a raw string comparison. The engine trims the text it is given, and key lines from standard input are passed on with their blanks intact. If the saved key is `sk-aaaa1111` and the input text is the same key with a blank on each side, comparing raw strings would report a replacement although the key stays the same. `key_change()` trims both sides first. I use the usual ASCII white space; whether the engine trims exactly that set still has to be checked, but a difference would probably only concern characters that the key rule rejects anyway.

Take a file with `sk-aaaa1111` saved for `gemini`, nothing for `openai` and `claude`, and standard input holding only `openai=sk-bbbb2222`. Today `apply --dry-run` is an unknown option and ends as a usage error, while plain `apply` writes at once. With the new code, the dry run reports keep for `gemini`, add for `openai` and none for `claude`, and the file is untouched.

Now take the same file at a terminal, where the user answers `-` for `gemini` and Enter for the other two. The prompt hands over an empty text for `gemini`. `before` is then `sk-aaaa1111` and `after` is empty, so the result is clear. The other two have nothing on either side and give none. This is the case where a preview is most useful, because a cleared key disappears from the file.

A file that exists but yields no saved keys needs care. `ConfigState` marks it with `not_strict_json` or `unreadable`, and its slots then carry no `saved_key`. Each given key would appear as an addition even if the file holds one already. The text output says that the saved keys could not be read and that the comparison assumes none, and the JSON carries the same fact as `savedKeysKnown`. An unreadable file may also be recorded as absent, so `file_present()` counts it as present and the output does not claim that the file is missing.

Neither output contains a key, not even a masked one. `status` has `--show-keys` for someone who wants to see keys, whereas here the question is only what changes. The JSON gives the path, the display path, whether the file is there, and for each slot its id, label and change. Its names follow the camelCase of the existing records, and `dryRun` is always true, so a script cannot mistake this record for the one a real run prints.

The dry run compares keys; it does not promise that a write will succeed. A full disk or a missing permission on the folder only shows when the engine tries to write. It also does not report which other configuration layers would win over the new file, since `apply_config()` determines those for its own result and `status` can already show the current ones.

The comment on `run_apply` says that the gathered set is passed to `apply_config()`, which is no longer true for every run, so it has to mention the dry run. The comment on the saved keys should say that they now also serve the comparison. The subcommand's help text is kept in the table of subcommands, so it probably needs a line for the option as a separate step; parsing does not depend on it.

Tests should pin down the five outcomes, including the same key with surrounding blanks counting as keep. They should check that the file's bytes are the same after a dry run and that a missing file is not created. A bad key should give the same exit status with and without `--dry-run`. One more case should use a file with comments in it and expect `savedKeysKnown` to be false, and every case should check that no key text appears in the output.

@@ -1,5 +1,10 @@
 // status and apply: the engine's two commands, as the window's bridge calls them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/args_check.h"
@@ -26,6 +31,32 @@
 // a read error, 2 for input that is too large.
 enum class StdinRead { kOk, kFailed, kTooLarge };
 
+// What writing the gathered keys would do to one slot; kNone is a slot that has no key and gets
+// none.
+enum class KeyChange { kAdd, kReplace, kKeep, kClear, kNone };
+
+// A change as `apply --dry-run` names it: `id` in the JSON record, `text` for people.
+struct ChangeWords {
+  std::string_view id;
+  std::string_view text;
+};
+
+ChangeWords change_words(KeyChange change) {
+  switch (change) {
+    case KeyChange::kAdd:
+      return {"add", "新增"};
+    case KeyChange::kReplace:
+      return {"replace", "更换"};
+    case KeyChange::kKeep:
+      return {"keep", "保持不变"};
+    case KeyChange::kClear:
+      return {"clear", "清空"};
+    case KeyChange::kNone:
+      break;
+  }
+  return {"none", "仍为空"};
+}
+
 // Appends standard input to *out in blocks until end of file. On a result other than kOk, *out may
 // hold a partial read and must not be parsed.
 StdinRead read_stdin(std::string* out) {
@@ -41,9 +72,67 @@
   return std::ferror(stdin) == 0 ? StdinRead::kOk : StdinRead::kFailed;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares trimmed texts: the engine trims what it is given, so blanks around the saved key do not
+// make it another key.
+KeyChange key_change(const opencode::SlotState& slot, const opencode::Keys& keys) {
+  const auto given = keys.find(slot.id);
+  const std::string_view before = slot.saved_key ? trimmed(*slot.saved_key) : std::string_view();
+  const std::string_view after = given != keys.end() ? trimmed(given->second) : std::string_view();
+  if (before == after) return before.empty() ? KeyChange::kNone : KeyChange::kKeep;
+  if (before.empty()) return KeyChange::kAdd;
+  return after.empty() ? KeyChange::kClear : KeyChange::kReplace;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// A file that could not be read is there all the same, whatever `exists` says.
+bool file_present(const opencode::ConfigState& state) {
+  return state.exists || state.unreadable.has_value();
+}
+
+// False when the file is there but its saved keys could not be read from it.
+bool saved_keys_known(const opencode::ConfigState& state) {
+  return !state.not_strict_json && !state.unreadable.has_value();
+}
+
+// The two forms of `apply --dry-run`'s report. Neither holds a key, not even a masked one.
+Json plan_json(const opencode::ConfigState& state, const opencode::Keys& keys) {
+  Json slots = Json::array();
+  for (const auto& slot : state.slots) {
+    Json entry;
+    entry["id"] = slot.id;
+    entry["label"] = slot.label;
+    entry["change"] = std::string(change_words(key_change(slot, keys)).id);
+    slots.push_back(std::move(entry));
+  }
+  Json out;
+  out["dryRun"] = true;
+  out["path"] = state.path;
+  out["displayPath"] = state.display_path;
+  out["exists"] = file_present(state);
+  out["savedKeysKnown"] = saved_keys_known(state);
+  out["slots"] = std::move(slots);
+  return out;
+}
+
+std::string describe_plan(const opencode::ConfigState& state, const opencode::Keys& keys) {
+  std::string out = "试运行，没有写入任何文件。\n";
+  out += "配置文件：" + state.display_path + (file_present(state) ? "\n" : "（尚不存在）\n");
+  if (!saved_keys_known(state)) out += "读不出文件里已保存的 Key，以下按没有保存过比较。\n";
+  for (const auto& slot : state.slots) {
+    out += "  " + slot.label + "：" + std::string(change_words(key_change(slot, keys)).text) + "\n";
+  }
   return out;
 }
 
@@ -67,9 +156,10 @@
 }
 
 // Gathers a key set from the prompt or from standard input, then passes it to apply_config() in
-// one call. Each earlier failure returns before that call.
+// one call. Each earlier failure returns before that call, and so does --dry-run, which only
+// reports what the key set would change.
 int run_apply(const Subcommand& self, const std::vector<std::string>& args) {
-  ParsedArgs parsed = parse_args(args, {"--json"});
+  ParsedArgs parsed = parse_args(args, {"--json", "--dry-run"});
   if (parsed.help) return print_help(self);
   // Comes before check_args(), whose general message about surplus arguments would not tell the
   // user why a key is refused here. The argument itself is not echoed.
@@ -79,7 +169,8 @@
   if (auto done = check_args(self, parsed, 0)) return *done;
 
   // The saved keys, as the engine reads them: Enter at the prompt keeps
-  // them, and so does a slot that standard input does not name.
+  // them, and so does a slot that standard input does not name. --dry-run
+  // compares the gathered keys with them.
   const opencode::Context ctx = opencode::system_context();
   auto state = opencode::load_state(ctx);
   if (!state.ok()) return failure(state.error());
@@ -114,6 +205,16 @@
     }
   }
 
+  // Only here is the key set complete and checked, exactly as a real run would write it.
+  if (parsed.has("--dry-run")) {
+    if (parsed.has("--json")) {
+      print_json(plan_json(*state, keys));
+    } else {
+      write_out(describe_plan(*state, keys));
+    }
+    return 0;
+  }
+
   auto result = opencode::apply_config(ctx, keys, opencode::LayerScope::kUserAndProject);
   if (!result.ok()) return failure(result.error());
   if (parsed.has("--json")) {
